Case folding, case-blind comparison and cutting to a byte limit can damage text outside ASCII. Folding and comparing follow the process locale, so under a single-byte locale one Chinese character can turn into another, or two different ones compare as equal. Cutting throws away an intact character when stray bytes follow it, although that character fits. Folding and comparing should change or ignore the case of ASCII letters only, whatever the locale. A cut should go back only for a well-formed character that would not fit whole, and otherwise use the full limit, even if broken bytes remain at the end. Well-formed text must be cut as today.

FoldCase and EqualsIgnoringCase both pass each byte to std::tolower. The cast to unsigned char makes those calls well defined, but the result still depends on the C locale of the process. In the default "C" locale only A to Z change, which is what the header promises. After a setlocale call that selects a single-byte code page, std::tolower also maps bytes from 0x80 upwards. In UTF-8 those bytes are parts of longer characters and have no case of their own.

Chinese text shows the damage well. The character 上 is E4 B8 8A. In code page 1252 the byte 0x8A is Š, and its lower-case form is 0x9A. Under a locale with that code page, FoldCase therefore turns 上 into E4 B8 9A, which is 业, a different and perfectly valid character. For the same reason EqualsIgnoringCase reports 上 and 业 as equal. No later check for well-formed UTF-8 can notice this, because the result is well formed.

Whether the desktop or the server program ever selects such a locale still has to be checked. I do not want the answer to matter, though. The grid folds the text that the user searches for, the backup compares a folded table name, and other callers compare class names and the word "like". All of them expect ASCII rules, and a helper that a library's setlocale call can change is a poor basis for that.

CutUtf8 has a different cause but a similar effect. When the text is longer than maxBytes, it moves end back for as long as the byte at end is a continuation byte, and it cuts where that stops. It assumes that the byte it stops at starts the character that does not fit. That holds for well-formed text. With stray continuation bytes, the byte it stops at may be a complete character of its own, and the loop has no limit on how far back it goes.

Take 京 followed by a lone 0x80 and an A, with maxBytes 3. The byte at index 3 is 0x80, so end passes 2 and 1 and reaches 0, and the result is empty, although 京 takes exactly three bytes and fits. Another case is "ab" followed by three 0x80 bytes, with maxBytes 4. There end goes from 4 to 1, because it stops at the b, and the result is "a". With the new code the first input gives 京 and the second gives "ab" followed by two 0x80 bytes.

For the case rules I add LowerAscii, which compares with 'A' and 'Z' and returns every other byte unchanged. Passing the classic locale to the std::tolower overload from <locale> would also give a fixed result, but it is heavier and hides a simple rule behind a facet lookup. Guarding the existing calls with a test for bytes below 0x80 would still leave ASCII to the locale, and some locales treat the letter I specially. With LowerAscii in both functions, folding two names and comparing them directly cannot disagree, and <cctype> is no longer needed.

For the cut, the file already has the right definition of a character in CharacterLength, which IsValidUtf8 uses. The new CharacterStart goes back from the cut position over continuation bytes, at most three of them, because no character has more. It then asks CharacterLength whether a well-formed character starts there and reaches past the position. Only in that case does the cut move back. Otherwise the cut stays at maxBytes.

I considered reading forward from the beginning and adding up character lengths until the limit. That is easier to argue about, but it costs a pass over the whole kept part, while going back looks at four bytes at most. Both give the same boundary: a byte that starts a well-formed multi-byte character is never a continuation byte, so it cannot lie inside an earlier character. I also decided against repairing broken bytes in CutUtf8. It returns a view into the caller's text, so it has nowhere to put replacement marks.

Callers can notice one consequence. If the limit falls inside a cut-off character, the broken bytes before the limit now stay. For E4 BA followed by A with maxBytes 1, the present result is empty, and the new one is the single byte E4. That byte was already unreadable in the input, and the result is still no longer than maxBytes. The spreadsheet export cuts long cell texts this way and probably repairs them first, in which case its output does not change. That order is worth checking, since a replacement mark takes three bytes.

Well-formed text keeps its present boundaries. For "京A" with maxBytes 2, the search stops at index 0, the character there is three bytes long and reaches past index 2, so the result is empty. With maxBytes 3 the byte at the cut is A, which starts a character, so the result is 京. With maxBytes 0 the position is already the start, and the result is empty. CharacterLength itself keeps its rules; its two lambdas merely use the shared ToByte and IsContinuation, so that both places mean the same thing by a continuation byte.

Tests should pin down the two stray-byte inputs and the cut-off character with the results given above, next to the existing "京A" cases. A four-byte character with limits from 1 to 4 and some text after it would cover the longest way back. For the case rules, a test can try to select a code page 1252 locale, skip itself if setlocale returns null, and restore the former locale at the end. It should expect that 上 folds to itself, that 上 and 业 differ, and that "LIKE" still equals "like".

@@ -1,8 +1,28 @@
 #include "forms/text.h"
 
-#include <cctype>
+namespace ws::forms {
 
-namespace ws::forms {
+namespace {
+
+// These judge a byte by its value and not through <cctype>, whose answers depend on the locale of
+// the process. In UTF-8 the bytes from 0x80 on are parts of longer characters and have no case of
+// their own.
+
+constexpr unsigned char ToByte(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// An ASCII capital letter lower-cased; any other byte comes back unchanged.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the byte (10xxxxxx) can only continue a character, never start one.
+constexpr bool IsContinuation(char c) {
+  return (ToByte(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 std::string_view TrimView(std::string_view text) {
   size_t b = text.find_first_not_of(" \t");
@@ -12,17 +32,14 @@
 }
 
 std::string FoldCase(std::string text) {
-  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : text) c = LowerAscii(c);
   return text;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -40,8 +57,8 @@
 
 // The length of the well-formed character at the start of text, 0 when there is none.
 size_t CharacterLength(std::string_view text) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const auto follows = [&](size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+  const auto byte = [&](size_t i) { return ToByte(text[i]); };
+  const auto follows = [&](size_t i) { return i < text.size() && IsContinuation(text[i]); };
   if (text.empty()) return 0;
   const unsigned char first = byte(0);
   if (first < 0x80) return 1;
@@ -60,6 +77,19 @@
     return 4;
   }
   return 0;
+}
+
+// Where the well-formed character that covers the byte at pos starts, or pos itself when that byte
+// starts a character or belongs to none. pos must lie within text.
+size_t CharacterStart(std::string_view text, size_t pos) {
+  // No character has more continuation bytes than this.
+  constexpr size_t kMaxContinuations = 3;
+  size_t start = pos;
+  while (start > 0 && pos - start < kMaxContinuations && IsContinuation(text[start])) --start;
+  // With stray bytes before pos, the byte found may be a whole character of its own or start a
+  // cut-off one. Only a character that reaches past pos covers it.
+  const size_t length = CharacterLength(text.substr(start));
+  return start + length > pos ? start : pos;
 }
 
 }  // namespace
@@ -93,9 +123,9 @@
 
 std::string_view CutUtf8(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  size_t end = maxBytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // Broken bytes are no character to keep whole, so they are cut at the limit itself and cost the
+  // intact text before them nothing.
+  return text.substr(0, CharacterStart(text, maxBytes));
 }
 
 }  // namespace ws::forms
